When the window is busy for longer than the two seconds a remote key press or multimedia command waits for it, the command still runs afterwards, so repeated presses arrive as a late burst. Commands of these two kinds that are this old should be dropped instead.

`PressKey` and `SendAppCommand` pass a lambda to `OnUi` with waiting turned on, and that wait ends after two seconds (`kUiWait`) even if the window has not run the command. The queued lambda stays queued, though, and the only thing it looks at before delivering is `window_.closing`. Once the user-interface thread is free again, every command that piled up is delivered. The person with the remote has probably pressed again by then, so one intended volume step becomes several.

The lambda needs to know how old it is. I capture the `steady_clock` time when the command arrives and compare the age with `kUiWait` when the lambda starts on the user-interface thread. Using the same constant ties the rule to the sender's own wait: a command lapses at about the moment its sender stops waiting, and a second number cannot drift away from it. I could put the check into `OnUi` for all waiting calls, but `PowerOff` waits there too, and a late power-off is still what the user wants. So the check belongs in the two commands that people repeat.

Suppose the window is blocked for five seconds and the same key arrives at 0, 2 and 4 seconds. Today all three presses are delivered at second 5. With the age check they are 5, 3 and 1 seconds old at that point, so only the last one is delivered. If the window is blocked for just one second, a press sent at the start is delivered in either case, because the comparison drops only ages above two seconds.

For a key, the check comes once, before the press, so press and release are either both delivered or both dropped, and no key is left held down. A steady clock keeps changes of the system time out of the decision. A test should block the user-interface thread for longer than two seconds, send an early and a late key, and expect only the late one. It should do the same for a multimedia command, and also confirm that a short delay loses nothing.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kExitCommand = 64;
 constexpr auto kUiWait = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a command that came at `received` is older than the time its sender waits for the
+// window; the user has probably repeated it by then.
+bool Expired(Clock::time_point received) { return Clock::now() - received > kUiWait; }
 }  // namespace
 
 RemoteController::RemoteController(MainWindow& window)
@@ -111,9 +117,11 @@
 }
 
 void RemoteController::PressKey(int virtualKey) {
+  // An expired key is dropped as a whole (press and release), so that a window that was busy
+  // does not get a burst of old keys.
   OnUi(
-      [this, virtualKey] {
-        if (window_.closing) return;
+      [this, virtualKey, received = Clock::now()] {
+        if (window_.closing || Expired(received)) return;
         DeliverVirtualKey(window_, virtualKey, true);
         DeliverVirtualKey(window_, virtualKey, false);
       },
@@ -121,9 +129,10 @@
 }
 
 void RemoteController::SendAppCommand(int command) {
+  // Dropped when expired, as a key press.
   OnUi(
-      [this, command] {
-        if (!window_.closing) DeliverAppCommand(window_, command);
+      [this, command, received = Clock::now()] {
+        if (!window_.closing && !Expired(received)) DeliverAppCommand(window_, command);
       },
       true);
 }
